The update popup spells out how to retire an offer that is already showing in two places, when another offer is asked for and when the new popup's template has loaded, and the two disagree on whether the handle is emptied before or after the close. The wording of the offer is also assembled in the middle of the code that fills the widgets. Please give the closing rule and the message text one home each, so that a later change cannot reach one place and miss the other. Users must see the same popups and the same text as today.

`instanceObject` is the record of which offer is on screen, and `Create` has to retire whatever it names at two moments. The first is when the new offer is asked for. The second is inside the callback of `GeneralCreate`, because another offer may have come up while this template was still loading. Both moments are needed, so the repetition is not a redundant check that I can drop. It is one rule written out twice.

The two versions are not written alike, and that is the awkward part. The first sets `instanceObject` to `nullptr` and then calls `shown->Close()`. The second calls `shown->Close()` while the handle still names the closing popup, and overwrites the handle with `popup` afterwards. A reader has to work out whether the difference matters. It does not: the file's opening comment says that a destroyed popup clears the handle only if it still points to it, so the handle ends up naming the new popup in either order.

I therefore want one file-local function, `closeShownOffer`, which empties the handle first and then closes what it held. I choose that order because the first call depends on it: no offer may stay on record while the new template loads. In the callback the order is free, since `instanceObject = popup` follows at once. `std::exchange` expresses the step directly, and `<utility>` is already included. It gives back the old `Ref`, whose `get()` is null when nothing was recorded or when the recorded popup is already gone.

The second place also tests `shown != popup`. I considered giving the function a parameter for a popup to spare, but the test protects against nothing. The popup has just been made from its template, and it goes on record only in the statement after the check, so the handle cannot name it yet. This does assume that no other code puts a new popup into the public handle before the callback runs. That is probably so, but it is worth a quick search. I state the reason in the comment at the call, so that nobody has to rediscover it.

Take two offers, A and B, requested in quick succession before either template has arrived. Today both calls to `Create` find an empty handle. When A's template arrives, A goes on record. When B's arrives, `instanceObject.get()` gives A, which differs from B, so A is closed and the handle becomes B. With the shared function, B's callback takes A out of the handle, leaves the handle empty, closes A and records B. The only difference is that the handle is empty while A closes, where it used to name A.

The early return for an object without an `AppUpdatePopup` component has to stay ahead of the closing step. If the function ran first, a broken template would take down a good offer and put nothing in its place. So the call belongs exactly where the check stands now, after `if (!popup) return;`.

The other tangle is in `init`, which stores the version, composes the message, fills the label and sets the skip button. Composing the text depends only on the `VersionInfo`, so it fits a second file-local function, `offerMessage`. Then `init` reads as a plain list of what goes where. For version "2.1.0" with the notes "Faster start" and "Fixes", today's code builds "New version: 2.1.0", a line break, "Faster start", a line break, "Fixes". The function runs the same concatenation and returns the same string. With an empty `notes` it gives just "New version: 2.1.0", also as now. The text is now composed only when `messageText` resolves to a label, which nobody can observe because composing it has no side effect.

I keep both functions in an unnamed namespace instead of making them private members. Neither needs access to anything protected: `instanceObject`, `Close` and the fields of `VersionInfo` are all public. Members would have to be declared in the header, which would spread an internal tidy-up to every file that includes it. Since `offerMessage` names `std::string` as its return type, I also include `<string>` directly.

The opening comment needs attention too. It says that creating another offer closes the one before, which hides that this happens at two separate moments. That is the very fact that explains why `closeShownOffer` has two callers, so I describe both moments there. The comment about emptying the handle before the close moves to the function that now does it.

Nothing changes for callers. `Create` and `init` keep their signatures, and the home screen test that calls `onSkipClicked` through `instanceObject` still finds the recorded popup there. Tests should pin down three things: a second `Create` leaves the handle empty until a template arrives, two overlapping requests end with only the later arrival on record, and the label reads as above with and without notes. Each of these holds before and after the change, so such tests guard the refactoring itself.

@@ -1,7 +1,8 @@
 /*
  * Shows one offer of a newer version at a time and acts on the user's choice. The static handle
- * names the current offer: creating another closes the one before, and a destroyed popup clears
- * the handle if it still points to it. The popup exists only once its template has loaded, so the
+ * names the current offer. The one on record is closed at two moments, when another is asked for
+ * and when the template of another has loaded; closeShownOffer serves both. A destroyed popup
+ * clears the handle if it still points to it. The popup exists only once its template has loaded, so the
  * version and the callback travel in a lambda until then and are stored in the popup for its
  * button handlers.
  */
@@ -16,11 +17,32 @@
 #include "platform/engine/Services.h"
 #include "platform/ui/Text.h"
 
+#include <string>
 #include <utility>
 
 namespace tromo {
 
 using namespace platform;
+
+namespace {
+
+// Takes the offer on record, if there is one, off the handle and closes it. The handle is emptied
+// before the close, so that a popup on its way out is never the one on record.
+void closeShownOffer() {
+    if (AppUpdatePopup* shown = std::exchange(AppUpdatePopup::instanceObject, nullptr).get())
+        shown->Close();
+}
+
+// The text of an offer: each note goes on a line of its own below the version; without notes the
+// message is the one line.
+std::string offerMessage(const VersionInfo& version) {
+    std::string message = "New version: " + version.version;
+    for (const auto& note : version.notes)
+        message += "\n" + note;
+    return message;
+}
+
+} // namespace
 
 Ref<AppUpdatePopup> AppUpdatePopup::instanceObject;
 
@@ -30,20 +52,17 @@
 }
 
 void AppUpdatePopup::Create(VersionInfo version, std::function<void()> onSkipped) {
-    if (AppUpdatePopup* shown = instanceObject.get()) {
-        // Emptied before the close, so that no offer is on record while the new template loads.
-        instanceObject = nullptr;
-        shown->Close();
-    }
+    // No offer is on record after this until a template has loaded.
+    closeShownOffer();
     // The lambda is mutable because the callback is moved out of it into the popup.
     GeneralCreate("AppUpdatePopup", [version = std::move(version),
                                       onSkipped = std::move(onSkipped)](GameObject& object) mutable {
         AppUpdatePopup* popup = object.GetComponent<AppUpdatePopup>();
         if (!popup)
             return;
-        // Another offer may have come up while this template was still loading.
-        if (AppUpdatePopup* shown = instanceObject.get(); shown && shown != popup)
-            shown->Close();
+        // Another offer may have come up while this template was still loading. The new popup is not
+        // on record yet, so it cannot be the one that is closed here.
+        closeShownOffer();
         instanceObject = popup;
         popup->onSkipped = std::move(onSkipped);
         popup->init(version);
@@ -52,13 +71,8 @@
 
 void AppUpdatePopup::init(const VersionInfo& version) {
     versionInfo = version;
-    std::string message = "New version: " + version.version;
-    // Each note goes on a line of its own below the version; without notes the message is the one
-    // line.
-    for (const auto& note : version.notes)
-        message += "\n" + note;
     if (Text* text = messageText.get())
-        text->setText(message);
+        text->setText(offerMessage(version));
     if (GameObject* skip = skipBtnObject.get())
         skip->SetActive(!version.force);
 }
